The password tests rebuild their archive until a wrong password is refused, because the cipher's one check byte accepts a wrong key for 1 entry in 256. The archives from our own writer are only vetted against "wrong", yet the OnGetPassword test first answers "nope", so it can fail at random. The same vetting also treats plain entries as if they carried an encryption header. Each test that offers a wrong password should run on an archive whose encrypted entries refuse that password, and plain entries should not count. Please cover the vetting with a test as well.

The traditional ZIP cipher has only one check byte, so a wrong key gets past an encrypted entry about once in 256. The helpers already know this: MakeEncrypted writes enc.zip up to 20 times and returns once EveryEntryRefuses says that the password "wrong" is refused. A test that counts errors or expects no output relies on that promise. The promise only helps if the vetted password is the one the test goes on to offer.

That is not the case everywhere. "wrong" is a literal inside MakeEncrypted, so every caller that does not ask for ciphered headers gets an archive vetted against that one word. OnGetPasswordAttemptsAndTheListGrows answers the question with "nope" first and "secret" second, and nothing checks how the archive behaves with "nope". The comment in the helper says the tests do not flicker, and for this test that is false.

Take one run of that test. The archive is keyed with "secret", both entries refuse "wrong", and MakeEncrypted returns on the first attempt. If the first entry's header happens to let "nope" through, which is a chance of 1 in 256, the reader has no reason at that point to reject the answer. It then probably keeps "nope" as the found password, and the expectations about a second question and a single invalid password no longer hold. With "nope" named as a password to refuse, that same archive is thrown away and written again before the test starts.

There is a second fault in EveryEntryRefuses itself. It walks all entries and builds a 12-byte header at dataOffset without looking at the flags. For a plain entry those bytes are file content, and for an entry without data they belong to the record that follows. Running the cipher check on them says nothing about any password.

This matters for MakeRefusing, which vets archives made by outside tools. Such a tool may well record a folder as a plain, empty entry. The bytes after it are then the start of the next record, and they are probably the same on every rewrite of the same files. If the key happened to pass on those bytes, rewriting could not cure it, and all 20 attempts could end in the failure message although every encrypted entry refuses the key. Chance decides whether that occurs, just as with "nope".

Both faults concern the same question, namely whether this archive really refuses the passwords the test offers, so I solve them in the same place. EveryEntryRefuses takes a list of keys instead of one key, skips entries whose local flags lack kFlagEncrypted, and returns false as soon as any key opens any encrypted entry. I read the local flags because the cipher check already receives those. The final result changes from "there is some entry" to "there is some encrypted entry", since an archive with nothing encrypted cannot show that a password is refused.

MakeEncrypted then takes the passwords to refuse as an argument, and each test names the ones it offers in vain: "wrong" in PasswordFromTheList and in the test with no attempts, "nope" in the OnGetPassword test. Adding "nope" next to "wrong" inside the helper would be smaller, but it would leave the same trap for the next test that picks another word. Changing the test's answer to "wrong" would hide the dependency again. I prefer the password to stand in the call, a few lines above the place where it is used.

The default for that argument is an empty list. A test that offers no wrong password has nothing to vet, and for it the helper still confirms that the archive can be walked and holds an encrypted entry, because EveryEntryRefuses with no keys returns exactly that. The first archive that passes is then good enough. MakeRefusing keeps its signature and passes its single key as a one-element list, so the tests built on peer tools need no change.

Ciphered headers need care. The walk reads the directory in the clear, so it cannot judge such an archive, and MakeEncrypted already returns early in that case. If someone asked for refused passwords together with ciphered headers, that early return would skip the vetting without a word. I therefore assert that the list is empty on that path. CipheredHeadersAreReadBack offers only the right password, so it passes an empty list, followed by true for the headers.

The comment above MakeEncrypted also speaks of two encrypted files and one plain one, while the function puts two files and expects Compress to return 2. Since the comment has to describe the new argument anyway, I correct that count too. The other comments should say that encrypted entries are the ones that decide.

The vetting deserves a test of its own, because a fault in it only shows as a rare failure elsewhere. I build the archive by hand so that no outcome depends on luck. One entry is flagged as encrypted and keyed with "secret", and its header is drawn again until it refuses "nope". A second entry is plain, but its 12 bytes are a header made for "nope". Only the headers matter here, so neither entry needs a body.

On that archive the present check answers false for "nope", because it tries the plain entry and the key passes there. The new one skips that entry and answers true. With "nope" and "secret" together the answer must be false in either order, which pins down that every key is tried and not just the first. An archive with only the plain entry must also give false, even for an empty list of keys. The existing expectations in the other tests remain as they are; only the archives they run on are chosen more strictly where a wrong password is offered.

@@ -8,51 +8,86 @@
 
 namespace {
 
-// Whether every entry of the archive refuses the key (the cipher's one check byte lets a wrong
-// key through for 1 entry in 256).
-bool EveryEntryRefuses(const std::string& archive, const std::string& key) {
+// Whether every encrypted entry of the archive refuses every one of the keys (the cipher's one
+// check byte lets a wrong key through for 1 entry in 256). A plain entry has no encryption header
+// and is passed over; false for an archive without an encrypted entry.
+bool EveryEntryRefuses(const std::string& archive, const std::vector<std::string>& keys) {
   const auto bytes = zipfixture::ReadAll(archive);
   const auto entries = zipfixture::Entries(bytes);
+  bool anyEncrypted = false;
   for (const auto& e : entries) {
+    if ((e.local.Flags & kFlagEncrypted) == 0) continue;
+    anyEncrypted = true;
     const std::span<const uint8_t> header(bytes.data() + e.dataOffset, kEncryptionHeaderSize);
-    if (CheckEncryptionHeader(header, e.local.Flags, e.central.Crc32, key, static_cast<uint16_t>(e.local.DosDateTime)))
-      return false;
-  }
-  return !entries.empty();
-}
-
-// Runs a peer's command that writes archive until every entry refuses key, so that a test that
-// must not open it with that key does not flicker.
+    const auto dosTime = static_cast<uint16_t>(e.local.DosDateTime);
+    for (const auto& key : keys)
+      if (CheckEncryptionHeader(header, e.local.Flags, e.central.Crc32, key, dosTime)) return false;
+  }
+  return anyEncrypted;
+}
+
+// Runs a peer's command that writes archive until every encrypted entry refuses key, so that a
+// test that must not open it with that key does not flicker.
 void MakeRefusing(const std::string& command, const std::string& archive, const std::string& key) {
   for (int attempt = 0; attempt < 20; ++attempt) {
     std::filesystem::remove(archive);
     ASSERT_EQ(Shell(command), 0) << command;
-    if (EveryEntryRefuses(archive, key)) return;
+    if (EveryEntryRefuses(archive, {key})) return;
   }
   FAIL() << "no archive that refuses the other key: " << command;
 }
 
-// Two encrypted files and one plain one, written by our own writer.
-void MakeEncrypted(const Folder& d, const std::string& password, bool cipherHeaders = false) {
+// Two encrypted files, written by our own writer. refused holds the wrong passwords the test is
+// going to offer. Ciphered headers hide the entries from the check, so refused is then empty.
+void MakeEncrypted(const Folder& d, const std::string& password, const std::vector<std::string>& refused = {},
+                   bool cipherHeaders = false) {
   Put(d / "src/one.txt", writerfixture::Text(3000));
   Put(d / "src/two.bin", writerfixture::Random(5000, 3));
   // The cipher's one check byte lets a wrong password through for 1 entry in 256: the archive
-  // is written again until "wrong" is refused by every entry, so the tests do not flicker.
+  // is written again until both entries refuse all of refused, so the tests do not flicker.
   for (int attempt = 0; attempt < 20; ++attempt) {
     std::filesystem::remove(d / "enc.zip");
     writerfixture::Writer w(d / "enc.zip", d / "src");
     w.zip.SetPassword(password);
     w.zip.SetEncryptHeaders(cipherHeaders);
     ASSERT_EQ(w.zip.Compress(), 2);
-    if (cipherHeaders) return;
-    if (EveryEntryRefuses(d / "enc.zip", "wrong")) return;
-  }
-  FAIL() << "no archive that refuses the wrong password";
+    if (cipherHeaders) {
+      ASSERT_TRUE(refused.empty()) << "ciphered headers cannot be checked for refused passwords";
+      return;
+    }
+    if (EveryEntryRefuses(d / "enc.zip", refused)) return;
+  }
+  FAIL() << "no archive that refuses every wrong password";
+}
+
+// The check the archives here are chosen by: each encrypted entry is tried with every key, and a
+// plain entry is not tried at all.
+TEST(UnZipPasswords, RefusalRestsOnEncryptedEntriesAndEveryKey) {
+  Folder d;
+  const std::string archive = d / "made.zip";
+  // Only the encryption headers are looked at, so the entries have no body.
+  RawEntry sealed = Stored("sealed.txt", "keyed with secret");
+  sealed.flags = kFlagEncrypted;
+  std::string header;
+  do {
+    header = MakeEncryptionHeader("secret", sealed.crc);
+  } while (CheckEncryptionHeader(header, sealed.flags, sealed.crc, "nope", 0));
+  sealed.data = Bytes(header);
+  // Plain, but its bytes would open with "nope" if they were taken for an encryption header.
+  RawEntry plain = Stored("plain.txt", "not keyed");
+  plain.data = Bytes(MakeEncryptionHeader("nope", plain.crc));
+
+  zipfixture::WriteAll(archive, Build({plain, sealed}));
+  EXPECT_TRUE(EveryEntryRefuses(archive, {"nope"}));
+  EXPECT_FALSE(EveryEntryRefuses(archive, {"nope", "secret"}));
+  EXPECT_FALSE(EveryEntryRefuses(archive, {"secret", "nope"}));
+  zipfixture::WriteAll(archive, Build({plain}));
+  EXPECT_FALSE(EveryEntryRefuses(archive, {}));
 }
 
 TEST(UnZipPasswords, PasswordFromTheList) {
   Folder d;
-  MakeEncrypted(d, "secret");
+  MakeEncrypted(d, "secret", {"wrong"});
   Reader r(d / "enc.zip", d / "dest");
   r.unzip.Passwords().Add("wrong");
   r.unzip.Passwords().Add("secret");
@@ -63,7 +98,7 @@
 
 TEST(UnZipPasswords, WrongPasswordWithNoAttemptsSkipsEveryEncryptedEntrySilently) {
   Folder d;
-  MakeEncrypted(d, "secret");
+  MakeEncrypted(d, "secret", {"wrong"});
   Reader r(d / "enc.zip", d / "dest");
   r.unzip.Passwords().Add("wrong");
   int asked = 0;
@@ -88,7 +123,7 @@
 
 TEST(UnZipPasswords, OnGetPasswordAttemptsAndTheListGrows) {
   Folder d;
-  MakeEncrypted(d, "secret");
+  MakeEncrypted(d, "secret", {"nope"});
   Reader r(d / "enc.zip", d / "dest");
   r.unzip.SetPasswordAttempts(3);
   std::vector<std::string> answers = {"nope", "secret"};
@@ -122,7 +157,7 @@
 
 TEST(UnZipPasswords, CipheredHeadersAreReadBack) {
   Folder d;
-  MakeEncrypted(d, "pw", true);
+  MakeEncrypted(d, "pw", {}, true);
   // The names must not stand in the file in the clear.
   EXPECT_EQ(Slurp(d / "enc.zip").find("one.txt"), std::string::npos);
   Reader r(d / "enc.zip", d / "dest");
